The fake storage server ignores the ifGenerationMatch and ifGenerationNotMatch parameters on object reads, so a conditional read always looks successful. Metadata and content reads should honour both as Cloud Storage does, answering 412 or 304, so tests can exercise conditional reads.

The route handler checks a read in a fixed order: an unknown alt value, the bearer token, a scripted failure, then existence and generation. None of these looks at ifGenerationMatch or ifGenerationNotMatch, so once an object is found the handler goes straight on to copying `it->second` and serving it. A client that sends a stale precondition gets a normal reply, and a test of that client would pass for the wrong reason.

I want the check right after the object is found and before the copy, because it needs the stored generation and should return before any reply is built. Folding it into the existing generation check is tempting, but that one answers 404, whereas a failed ifGenerationMatch is 412 and an ifGenerationNotMatch that names the current generation is 304. A small helper next to `json_error` therefore returns the status, or nothing when the preconditions hold. The handler uses it for metadata and content reads alike, so the two cannot drift apart.

Take an object stored at generation 1001. Today a read with ifGenerationMatch=1000 is served as if the parameter were absent; with the check it gets 412 and a JSON error whose message is "Precondition Failed". A read with ifGenerationNotMatch=1001 is also served today, and will get 304. That reply must have no body, so `json_error` is used only for 412. With ifGenerationMatch=1001 or ifGenerationNotMatch=1000 the read goes on as before.

Generations are compared as text, so a malformed value simply counts as a different generation. If both parameters fail, 412 wins because it is tested first. A missing object still answers 404, and a scripted failure still comes first, so the comment that lists the order has to mention the new step. Reads without either parameter take the same path as now. Tests should pin the matching and non-matching case of each parameter, for both kinds of read, plus the empty body on 304.

@@ -54,6 +54,15 @@
 // {"error":{"code":404,"message":"No such object: b/o"}}.
 std::string json_error(int status, const std::string& message) {
   return fmt::format(R"({{"error":{{"code":{},"message":"{}"}}}})", status, message);
+}
+
+// The status that answers a read whose preconditions fail for an object at `generation`, or nothing
+// when they hold: 412 if ifGenerationMatch names another generation, 304 if ifGenerationNotMatch
+// names this one.
+std::optional<int> failed_precondition(const httplib::Request& req, const std::string& generation) {
+  if (req.has_param("ifGenerationMatch") && req.get_param_value("ifGenerationMatch") != generation) return 412;
+  if (req.has_param("ifGenerationNotMatch") && req.get_param_value("ifGenerationNotMatch") == generation) return 304;
+  return std::nullopt;
 }
 
 // Sizes the buffer to the padded base64 length, then trims it to the count EVP_EncodeBlock
@@ -139,8 +148,8 @@
     script.last_range = req.has_header("Range") ? req.get_header_value("Range") : "";
     script.last_generation = req.get_param_value("generation");
     // Checks run in this order: an unknown alt value, then the bearer token, then a scripted
-    // failure, then existence and generation. A scripted failure therefore fires even for an
-    // object that does not exist.
+    // failure, then existence and generation, then the generation preconditions. A scripted failure
+    // therefore fires even for an object that does not exist.
     if (req.has_param("alt") && !media) {
       res.status = 400;
       res.set_content(json_error(400, "only alt=media and alt=json are served"), "application/json");
@@ -167,6 +176,12 @@
       res.status = 404;
       res.set_content(json_error(404, fmt::format("No such object: {}/{}", key.first, key.second)),
                       "application/json");
+      return;
+    }
+    if (auto status = failed_precondition(req, std::to_string(it->second.generation))) {
+      res.status = *status;
+      // A 304 reply has no body.
+      if (*status != 304) res.set_content(json_error(*status, "Precondition Failed"), "application/json");
       return;
     }
     // A copy, so the streaming provider below keeps the object's fields and a shared owner of its
